The value fidelity test updates target rows that were set to Null just before, apart from at most one column each. An update that left an old number, date, time stamp, time or byte value standing where the source now has Null would therefore go largely unnoticed. We want a test, for every target and both script languages, in which each row holds an older value in every column before the update, and the result must be exactly what the cases expect. The check after a run should also notice when the target holds too many or too few rows.

The update half of the existing test prepares the target by assigning NULL to every column of `fidelity::columns()`. Its comment promises Null over a text, values over Null, and a script's value over another value of its column. So when the engine writes a row again, nearly everything it meets there is Null already. That is a good check that values arrive, but a weak check that old contents go away.

The weakness shows in Null columns. Each case sets at most one column and expects the others Null. If the engine skipped Null fields when it updates a found row, a row cleared beforehand would still end up right, because the skipped columns were Null before the run. Only the few columns that the preparation fills by hand could reveal the fault, and the comment names a text as the example.

Take the case that puts 1234567.89 into `betrag2`. Under the present preparation its row has Null in `ganz`, `uhrzeit` and `daten` before the update, and Null is also what the check expects there. An engine that never wrote those Nulls would pass. If the row holds 7, 04:05:06 and the bytes 0102 in those columns first, the same engine leaves them behind, and the comparison reports three differences for that row.

The obvious approach would be to extend the hand-written UPDATE on the target so that it fills all columns. I don't want that, because the literals would have to suit the column types the engine chose in SQLite, PostgreSQL, MariaDB and Firebird. A time of day or a byte value is written differently from store to store, and `fidelity::otherLiteral` answers 7 for time stamps, times and bytes, which is no value for a time stamp column in a strict store.

Instead I let the engine bring the older values in. The source is always SQLite, so a single set of literals is enough. I give the source table an older value in every column, run an ordinary insert, put the real cases back into the source and run an update by key. This is also what happens in real use: the source changes between two runs and the target has to follow.

For the literals I add `olderLiteral`, which supplies a time stamp, a time, a truth value and bytes as SQLite writes them, and passes the remaining classes on to `otherLiteral`. The older truth value is 1, so both a case expecting false and a case expecting Null must change it. The older values are deliberately plain: this test is about replacing them, while the cases themselves carry the difficult values.

The first run must not use the scripted lines. Those lines pick a record by its `nr`, so they would already write the final result for some cases, and the update would then put false over false for the case where a script assigns false. I therefore call `convertIn` with an empty text first, and again with the scripted lines before the update. `convertIn` generates the script anew each time, so nothing of the first conversion stays in the second.

The case whose record fails in its script needs care. It expects `NoRow`, but without the scripted lines its record would arrive in the first run, and the failing update would then leave that older row in place. That would be correct engine behaviour and a wrong test. I delete such rows from the source before the first run, which means that run has to finish with an error count of 0, while the update run has to report `failingRecords()` errors as usual.

A test like this is worthless if its starting state is not what it claims to be. Before the update I therefore ask the target itself how many rows have a value in every column, and assert that this equals the number of cases without the failing ones. If a store or the engine dropped one of the older values, the test stops there with a clear reason instead of passing too easily later.

To restore the source I delete its rows and run the statements of `sourceStatements` again without the first, which is the CREATE TABLE. The table itself stays, so the job made from its schema still fits. For the key I can use the fixture's `updateByKey` with `nr`, because the column has that name in the source and in the target.

The second gap is in `expectEveryValue`. It looks up individual values and then hands the recordset to `readTable`, whose result is compared case by case. That result is probably keyed by `nr`, so a record written beside its old row instead of over it might hide behind the other one. I add a plain count of all rows and record a mismatch in `held`, next to the other findings. If one row were doubled among 58 expected rows, the message would read "59 Datensätze statt 58". The count applies to the insert and to both updates.

Two tests now need the same stores, source table and job, so I move that preparation from the test body into `SetUp`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing server should still lead to a skip and a failed assertion still stops the test. `TearDown` returns early while `m_targetName` is empty, which covers a skip that comes before the name is known. Dropping a leftover target table stays the last step of the preparation.

I considered adding a third phase to the existing test instead of writing a second one. By that time its job is already set to update and has its key fields filled, so going back to an insert would depend on undoing those settings. A separate test starts from a fresh project, and its name tells straight away which promise is broken. The cost is two more runs per target and language, which seems acceptable for a check of this kind.

The existing test keeps its steps and its expectations; it only gets its preparation from `SetUp` and its script lines from a small helper that both tests share. I also reword the comment above its update, because "over other values" claims more than a row that is Null in all but one column can show. What the two tests should pin down together is that an update fills what was Null, replaces what was there, and leaves Null where the source has Null.

@@ -15,6 +15,18 @@
 
 const QString Table = QStringLiteral("treue_werte");
 
+// An older value of the class, as the SQLite source's SQL writes it: what an update must replace.
+QString olderLiteral(fidelity::ValueClass valueClass)
+{
+    switch (valueClass) {
+    case fidelity::ValueClass::DateTime: return QStringLiteral("'2001-02-03 04:05:06'");
+    case fidelity::ValueClass::Time: return QStringLiteral("'04:05:06'");
+    case fidelity::ValueClass::Boolean: return QStringLiteral("1");
+    case fidelity::ValueClass::Binary: return QStringLiteral("x'0102'");
+    default: return fidelity::otherLiteral(valueClass);
+    }
+}
+
 struct Target
 {
     const char *name;
@@ -26,6 +38,24 @@
 protected:
     Kind kind() const { return std::get<0>(GetParam()).kind; }
     int language() const { return std::get<1>(GetParam()); }
+
+    // Both stores, the source's table with its cases and the job for it; a target table that
+    // an earlier test left is dropped.
+    void SetUp() override
+    {
+        CDatabase &source = *m_project.SourceDataBase();
+        CDatabase &target = *m_project.DestDataBase();
+        target.setDatabaseDirection(dbdTarget);
+        ASSERT_EQ(configure(source, Kind::Access, m_dir, QStringLiteral("quelle.mdb")), QString());
+        const QString reason = configure(target, kind(), m_targetDir, QStringLiteral("ziel.mdb"));
+        if (!reason.isEmpty())
+            DRC_SKIP_WITHOUT_SERVER(reason);
+        execAll(source, fidelity::sourceStatements(Table));
+        makeJobs();
+        ASSERT_EQ(m_project.Jobs()->Count(), 1);
+        m_targetName = job()->JobDest()->ItemObjectName();
+        TearDown();
+    }
 
     void TearDown() override
     {
@@ -51,6 +81,16 @@
             return fidelity::TimesKept::ToTheMillisecond;
         return kind() == Kind::Interbase ? fidelity::TimesKept::ToTheTenThousandth : fidelity::TimesKept::AsTheyAre;
     }
+
+    // The conversion's lines that make the values of the cases that a script makes.
+    QString scriptedLines() const
+    {
+        return fidelity::scriptLines(language() != sclVBScript, QStringLiteral("nr"),
+                                     [](const fidelity::Case &c) { return QString::fromLatin1(c.column); });
+    }
+
+    // The rows that the target must hold: one per case whose record does not fail in its script.
+    static int arrivingRecords() { return int(fidelity::cases().size()) - fidelity::failingRecords(); }
 
     // What the target holds, case by case: every column of the row of each case in its
     // canonical form, the case's own column as expected and the others Null. A value that
@@ -96,6 +136,12 @@
                                 .arg(QLatin1String(c.label));
                 }
             }
+            // A record written beside its row instead of over it makes one row too many.
+            std::unique_ptr<ado::Recordset> count(
+                target.Connection()->Execute(QStringLiteral("SELECT COUNT(*) FROM ") + name));
+            const int written = vb::CLng(count->value(0));
+            if (written != arrivingRecords())
+                held << QStringLiteral("%1 Datensätze statt %2").arg(written).arg(arrivingRecords());
             return fidelity::readTable(*found);
         });
         QStringList wrong = fidelity::differences(
@@ -111,20 +157,8 @@
 
 TEST_P(ValueFidelityTest, EveryValueArrivesAsItLeftInsertedAndUpdated)
 {
-    CDatabase &source = *m_project.SourceDataBase();
     CDatabase &target = *m_project.DestDataBase();
-    target.setDatabaseDirection(dbdTarget);
-    ASSERT_EQ(configure(source, Kind::Access, m_dir, QStringLiteral("quelle.mdb")), QString());
-    const QString reason = configure(target, kind(), m_targetDir, QStringLiteral("ziel.mdb"));
-    if (!reason.isEmpty())
-        DRC_SKIP_WITHOUT_SERVER(reason);
-    execAll(source, fidelity::sourceStatements(Table));
-    makeJobs();
-    ASSERT_EQ(m_project.Jobs()->Count(), 1);
-    m_targetName = job()->JobDest()->ItemObjectName();
-    TearDown();
-    convertIn(language(), fidelity::scriptLines(language() != sclVBScript, QStringLiteral("nr"),
-                                                [](const fidelity::Case &c) { return QString::fromLatin1(c.column); }));
+    convertIn(language(), scriptedLines());
 
     // The engine makes the target table from the source's columns.
     RunOutcome r = run();
@@ -132,8 +166,8 @@
     EXPECT_EQ(r.errorCount, fidelity::failingRecords()) << qPrintable(r.log);
     expectEveryValue("insert");
 
-    // Found by key, every row is written again over other values: Null over a text, values
-    // over Null, and what a script makes over a value of its column.
+    // Found by key, every row is written again over one that is Null but for one column at most:
+    // Null over a text, values over Null, and what a script makes over a value of its column.
     QStringList clear;
     for (const fidelity::Column &column : fidelity::columns())
         clear << quoted(target, QLatin1String(column.name)) + QStringLiteral(" = NULL");
@@ -162,6 +196,44 @@
     expectEveryValue("update");
 }
 
+TEST_P(ValueFidelityTest, EveryColumnOfAnOlderRowIsReplacedByAnUpdate)
+{
+    CDatabase &source = *m_project.SourceDataBase();
+    CDatabase &target = *m_project.DestDataBase();
+
+    // The source first holds an older value in every column of every row. A record that will
+    // fail in its script is left out, since the update would rightly leave its older row.
+    QStringList older, filled;
+    for (const fidelity::Column &column : fidelity::columns()) {
+        older << QStringLiteral("%1 = %2").arg(QLatin1String(column.name), olderLiteral(column.valueClass));
+        filled << quoted(target, QLatin1String(column.name)) + QStringLiteral(" IS NOT NULL");
+    }
+    QStringList statements{QStringLiteral("UPDATE %1 SET %2").arg(Table, older.join(QStringLiteral(", ")))};
+    for (qsizetype i = 0; i < fidelity::cases().size(); ++i) {
+        if (fidelity::cases().at(i).expected == fidelity::NoRow)
+            statements << QStringLiteral("DELETE FROM %1 WHERE nr = %2").arg(Table).arg(fidelity::number(i));
+    }
+    execAll(source, statements);
+    convertIn(language(), QString());
+    RunOutcome r = run();
+    EXPECT_EQ(r.result, QString()) << qPrintable(r.log);
+    EXPECT_EQ(r.errorCount, 0) << qPrintable(r.log);
+    ASSERT_EQ(firstValues(target, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                      .arg(quoted(target, m_targetName), filled.join(QStringLiteral(" AND ")))),
+              QStringList{QString::number(arrivingRecords())});
+
+    // Then the source holds the cases (its table stays, so without the CREATE TABLE), and
+    // the update must leave nothing of the older values.
+    execAll(source, {QStringLiteral("DELETE FROM ") + Table});
+    execAll(source, fidelity::sourceStatements(Table).mid(1));
+    convertIn(language(), scriptedLines());
+    updateByKey(QStringLiteral("nr"));
+    r = run();
+    EXPECT_EQ(r.result, QString()) << qPrintable(r.log);
+    EXPECT_EQ(r.errorCount, fidelity::failingRecords()) << qPrintable(r.log);
+    expectEveryValue("update over older values");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ValueFidelityTest,
                          ::testing::Combine(::testing::Values(Target{"Sqlite", Kind::Access},
                                                               Target{"PostgresDsn", Kind::PostgresDsn},
